Two things in the HTTP worker are written out twice: handing a finished request to the frame thread while taking it off the in-flight count, and detaching and freeing a curl handle. The rules that decide how a transfer ended also sit in the middle of handle clean-up and queueing. A fix to one copy can miss the other, and the rules are hard to read on their own. Have each of these steps exist in one place, and keep the classification of a transfer separate from the bookkeeping. Results, status codes, error texts, bodies and the in-flight count must stay as they are.

A request leaves the worker with an outcome by one of two routes. Either `curl_easy_init` returns null and `StartJob` reports the failure itself, or the transfer ends and `FinishJob` reports what curl said. Both routes post a task that calls `HttpRequestWriter::Finish`, then take `mu`, decrement `inFlight` and call `idle.notify_all()`. That sequence is written out in full in both functions, and only `FinishJob` carries the comment that explains its order.

The order is what makes the duplication risky. The count has to drop after the post, because `WaitForWorker` promises that the outcomes are waiting for the frame thread once nothing is in flight. The tests rely on this when they assert `WaitForWorker(10)`. If someone reorders or extends one copy and forgets the other, the rare route through `StartJob` is the one likely to go wrong, and it is hard to provoke in a test.

The second duplicate is smaller. `FinishJob` and the loop at the end of `Run` both call `curl_multi_remove_handle` and then `curl_easy_cleanup`. Here too the order matters, since an easy handle should leave the multi handle before it is freed. Two calls are cheap to repeat, but they always belong together, so a member function `Release` can state that once.

The third problem is one of reading rather than repetition. `FinishJob` declares `result` and `error` up front and fills them in through an if/else chain. One branch also clears `job->body` as a side effect, and afterwards five separate values are captured for the posted task. To learn what the caller receives for an oversized body, a reader has to follow three variables through the chain and into the lambda.

All three problems get easier once an outcome is a single value. `HttpRequestWriter::Finish` already takes exactly the four parts: result, status, error and body. I put them into a struct `Outcome`, nested in `HttpRequestWriter`, and let `Finish` take that. Nesting it keeps a rather general name out of the `ct` namespace, and no header has to change.

With that type, the decision becomes a free function `Judge`, which takes the `Job`, the `CURLcode` and the status and returns an `Outcome`. It touches neither the multi handle nor the mutex nor the queue. Each case returns its complete answer, so the else chain is no longer needed. The order of the tests has to stay: the oversized case comes first, because such a transfer also carries an error code and would otherwise be reported as `ConnectionError`.

The handover becomes `Deliver`, a member of `Impl` because it needs `poster`, `mu`, `inFlight` and `idle`. It posts first and takes the lock afterwards, and the comment about the count moves there with the code it explains. `Deliver` locks `mu` itself, so it must be called without the lock held. That holds for both callers, since each of them takes the lock itself today at the same point.

I consider having `StartJob` go through `FinishJob` with an invented `CURLcode`, which would need no `Deliver`. But `FinishJob` looks the job up in `active` by its handle, and in this case there is no handle. The text would also change, because that route builds its error from `curl_easy_strerror`, while `StartJob` says "the HTTP client could not start a request". A shared last step fits both routes without bending either.

Take a transfer with `maxBodyBytes` of 100 that was stopped for size: `tooLarge` is true, the code is `CURLE_WRITE_ERROR` and the status is 200. The present lines choose `DataProcessingError`, set the error to "response body larger than 100 bytes", clear the body and post an empty string with status 200. `Judge` matches the same first condition and returns the same result, status and text with an empty body. The bytes already read stay in the `Job` and are freed with it when `FinishJob` returns.

Now take a finished transfer with `CURLE_OK`, status 404 and a `statusLine` of "HTTP/1.1 404 Not Found". Today the chain reaches `status >= 400` and reports `ProtocolError` with that line as the error and the response body passed along. `Judge` falls through its first two tests and returns the same four values. With an empty `statusLine` both versions say "HTTP error 404". A status of 399 is still a `Success`, because the comparison keeps its bound.

One detail is easy to lose in such a rewrite: a `ConnectionError` passes on whatever part of the body had arrived, since only the oversized branch clears it. That may look odd, but this is a clean-up and callers may read `text()` after a failure. So `Judge` moves `job.body` into the outcome for connection errors as well, and only the oversized case leaves it out.

Lifetimes need a short check. `Judge` reads `errorBuffer` after the handle has been freed, just as the chain does now, and that is safe because the buffer belongs to the `Job`. The response code is still read before the clean-up. `Poster::Post` takes a `std::function`, which needs a copyable callable; a `shared_ptr` and an `Outcome` made of plain values and strings satisfy that. The lambda stays `mutable`, so the strings are still moved into the request when the task runs.

At shutdown, the loop over `active` calls `Release` for each handle and nothing else. It must not call `Deliver`, because transfers cut off by a stop post no outcome, and the comment above the loop says so. Keeping `Release` and `Deliver` apart makes that difference plain. The jobs are still dropped by `active.clear()` after their handles are gone.

Nothing a caller can observe changes, so the present tests should hold without being touched. If I wanted to pin this area down further, I would check result, status, error and body together for an oversized response, an HTTP error status and a refused connection, and that `InFlight()` is 0 once `WaitForWorker` has returned true. The opening comment describes how a job travels through the worker, so it has to name the two new steps too.

@@ -16,15 +16,23 @@
 
 // Runs HTTP GET requests on a worker thread and hands each outcome to the frame thread's queue.
 // Http::Get puts a Job into incoming and wakes the worker; Run passes it to StartJob, which gives
-// it a curl handle, and FinishJob turns curl's verdict into a result. The HttpRequest held by the
-// caller is filled in by HttpRequestWriter::Finish inside the posted task, not by the worker
-// itself. The mutex covers incoming, inFlight and stop, while the active map is used without it.
+// it a curl handle, and FinishJob has Judge turn curl's verdict into an Outcome. Deliver posts it;
+// the HttpRequest held by the caller is filled in by HttpRequestWriter::Finish inside the posted
+// task, not by the worker itself. The mutex covers incoming, inFlight and stop, while the active
+// map is used without it.
 struct HttpRequestWriter {
-    static void Finish(HttpRequest& r, HttpResult result, long status, std::string error, std::string body) {
-        r.result_ = result;
-        r.responseCode_ = status;
-        r.error_ = std::move(error);
-        r.body_ = std::move(body);
+    // Everything the caller learns about a request that has ended.
+    struct Outcome {
+        HttpResult result;
+        long status;
+        std::string error;
+        std::string body;
+    };
+    static void Finish(HttpRequest& r, Outcome o) {
+        r.result_ = o.result;
+        r.responseCode_ = o.status;
+        r.error_ = std::move(o.error);
+        r.body_ = std::move(o.body);
     }
     static void SetUrl(HttpRequest& r, const std::string& url) { r.url_ = url; }
     static const std::string& Url(const HttpRequest& r) { return r.url_; }
@@ -76,6 +84,25 @@
 // as its default for connecting and as no limit for the whole transfer.
 long Millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
 
+// Decides what the caller is told about an ended transfer. Moves the body out of the Job, except
+// when it was too large: then the part already read is not passed on.
+HttpRequestWriter::Outcome Judge(Job& job, CURLcode code, long status) {
+    // Comes first because a transfer stopped by OnBody also carries an error code and would
+    // otherwise count as a connection error.
+    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {HttpResult::DataProcessingError, status,
+                "response body larger than " + std::to_string(job.options.maxBodyBytes) + " bytes", {}};
+    if (code != CURLE_OK) {
+        std::string error = curl_easy_strerror(code);
+        if (job.errorBuffer[0]) error += std::string(": ") + job.errorBuffer;
+        return {HttpResult::ConnectionError, status, std::move(error), std::move(job.body)};
+    }
+    if (status >= 400)
+        return {HttpResult::ProtocolError, status,
+                job.statusLine.empty() ? "HTTP error " + std::to_string(status) : job.statusLine, std::move(job.body)};
+    return {HttpResult::Success, status, {}, std::move(job.body)};
+}
+
 }  // namespace
 
 struct Http::Impl {
@@ -98,18 +125,32 @@
     void Run();
     void StartJob(std::unique_ptr<Job> job);
     void FinishJob(CURL* easy, CURLcode code);
+    void Deliver(std::shared_ptr<HttpRequest> request, HttpRequestWriter::Outcome outcome);
+    void Release(CURL* easy);
 };
+
+// Ends a request: posts its outcome and takes it off the count. Locks mu itself.
+void Http::Impl::Deliver(std::shared_ptr<HttpRequest> request, HttpRequestWriter::Outcome outcome) {
+    poster.Post([req = std::move(request), outcome = std::move(outcome)]() mutable {
+        HttpRequestWriter::Finish(*req, std::move(outcome));
+    });
+    // The count drops only after the post, so when WaitForWorker sees 0 the outcomes are in the
+    // queue, though the frame thread may not have run them yet.
+    std::lock_guard<std::mutex> lock(mu);
+    --inFlight;
+    idle.notify_all();
+}
+
+// Detaches a handle from multi and frees it.
+void Http::Impl::Release(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
 
 void Http::Impl::StartJob(std::unique_ptr<Job> job) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-        auto req = job->request;
-        poster.Post([req] {
-            HttpRequestWriter::Finish(*req, HttpResult::ConnectionError, 0, "the HTTP client could not start a request", {});
-        });
-        std::lock_guard<std::mutex> lock(mu);
-        --inFlight;
-        idle.notify_all();
+        Deliver(job->request, {HttpResult::ConnectionError, 0, "the HTTP client could not start a request", {}});
         return;
     }
     Job* j = job.get();
@@ -149,36 +190,8 @@
     long status = 0;
     // Must be read before the handle is cleaned up; it stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-
-    HttpResult result;
-    std::string error;
-    // Comes first because a transfer stopped by OnBody also carries an error code and would
-    // otherwise count as a connection error.
-    if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result = HttpResult::DataProcessingError;
-        error = "response body larger than " + std::to_string(job->options.maxBodyBytes) + " bytes";
-        job->body.clear();
-    } else if (code != CURLE_OK) {
-        result = HttpResult::ConnectionError;
-        error = curl_easy_strerror(code);
-        if (job->errorBuffer[0]) error += std::string(": ") + job->errorBuffer;
-    } else if (status >= 400) {
-        result = HttpResult::ProtocolError;
-        error = job->statusLine.empty() ? "HTTP error " + std::to_string(status) : job->statusLine;
-    } else {
-        result = HttpResult::Success;
-    }
-    auto req = job->request;
-    poster.Post([req, result, status, error = std::move(error), body = std::move(job->body)]() mutable {
-        HttpRequestWriter::Finish(*req, result, status, std::move(error), std::move(body));
-    });
-    // The count drops only after the post, so when WaitForWorker sees 0 the outcomes are in the
-    // queue, though the frame thread may not have run them yet.
-    std::lock_guard<std::mutex> lock(mu);
-    --inFlight;
-    idle.notify_all();
+    Release(easy);
+    Deliver(job->request, Judge(*job, code, status));
 }
 
 void Http::Impl::Run() {
@@ -203,10 +216,7 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Transfers cut off by a stop post no outcome. Their handles go before the Jobs they point to.
-    for (auto& [easy, job] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, job] : active) Release(easy);
     active.clear();
 }
 
